Scripts can bind a role to single keys, but not to a key pressed together with Shift, Control or Alt, so a title cannot put a function on Control+S without also taking plain S. A key code in a role should be able to carry modifiers: 65536 for Shift, 131072 for Control and 262144 for Alt, added to the code. The role then responds only while the named modifiers are held, and this covers the wheel codes too. Codes without modifiers behave as they do today, and Alt+Enter still never decides a role in the engine's configuration.

A role is a set of integers, and both query loops walk that set and hand each integer unchanged to the input object. `isDown` calls `input.isDown(key)` and `isDecide` calls `input.isDecide(key)`, and the first true answer settles the role. Nothing in either loop lets one key depend on another, so two codes in the same role always mean "either of them" and never "both together".

That is a real limit for scripts, because they configure roles by clearing a role and then passing one number per key to `addKey`. A script that wants Control+S can list 17 and 83, but then Control alone triggers the role, and so does plain S. The script tag already passes any integer through, so the missing part is a meaning for numbers that describe a combination.

I put that meaning into the number itself. Key codes stop below `KEY_CODE_LIMIT`, which is 320, so the bits from 0x10000 upwards are free. Shift takes 0x10000, Control 0x20000 and Alt 0x40000, which a script author writes as 65536, 131072 and 262144 added to the key code. A `static_assert` states that the key codes stay below the first modifier bit, so a later extension of the key table cannot silently collide with it.

The alternative is a separate map from role to combinations, next to the wheel flags. That needs a new member and a new call to fill it, and the table that `getKeys` returns and `setKeys` replaces would not contain the combinations. The wheel flags already have that drawback. With the modifiers inside the integer, a combination travels wherever a key code travels, and the type of the table stays the same.

The numbers are probably written to saves in the same way as the plain key codes, so the modifier values become permanent once a script uses them. I say so in the comment beside the constants. Because the sum is taken apart when the role is queried and not when the key is added, a combination that arrives through `setKeys` works exactly like one that arrives through `addKey`.

Take a role that holds 131155, which is 131072 plus 83. Under the present loop `isDown` asks the input object about key 131155, which lies far outside its 256-entry state table, so the base implementation has no state for it and the role stays up whatever the player presses. Under the new loop `modifiersDown` sees the Control bit and asks for key 17, and only if that is down does the loop ask for `plainKey(131155)`, which is 83. Control+S therefore triggers the role, and S alone does not.

For a plain code such as 13, no modifier bit is set, so `modifiersDown` returns true without asking the input object anything, and `plainKey` returns 13. The call that follows is the one made today. Plain keys also keep ignoring modifiers: a role bound to 83 still responds while Control is held. Making it stop would change existing bindings, for example Enter pressed while Shift is down. Combinations follow the same rule for modifiers they do not name, so Control+S also responds while Shift is held.

In `isDecide` the modifiers are still tested with `input.isDown`, not with `input.isDecide`. The player holds Control and then presses S, so by the time S decides, Control is probably no longer in the state that counts as a decision. Asking for both decisions in one frame would make the combination almost impossible to hit. The Alt+Enter rule already pairs `input.isDown(KEY_ALT)` with `input.isDecide(KEY_ENTER)`, so this follows a pattern the engine uses.

The wheel needs care in two respects. Only the exact codes 136 and 137 become flags in `addKey`, so Control with wheel up, 131208, joins the set and is resolved by the loops like any other combination. A wheel key also answers true once per notch and then returns to up, so a query can consume the notch. For that reason the modifiers come first in the condition: when Control is not held, the short circuit leaves the wheel alone, and a role bound to the plain wheel can still receive the notch.

The Alt+Enter rule in `CVelmoraKeyConfig::isDecide` has to change as well. It looks for `KEY_ENTER` in the set with `count`, and a role that holds only 262157, Alt plus Enter, does not contain 13. With new loops and the old test, that role would decide at the same moment the window toggles full screen. `holdsKey` compares the stripped key of each code instead, so the rule applies to Enter with or without modifiers. As a result, a role bound to Alt+Enter never decides in the engine's configuration, which is what the comment there demands. The rule still overrides other keys of the role that decide in the same frame, as it does now.

Negative numbers are the one odd input. A script can pass -1, and in two's complement that value has all three modifier bits set, so naive masking would read it as Shift+Control+Alt plus some other number. Both helpers treat a negative code as a whole, which means the input object receives -1 exactly as it does today. Bits above the Alt bit are not stripped either, so a code that uses them stays outside the key table and does not turn into an ordinary key by accident.

A test should bind a role to 131155 and check that S alone leaves it up, that Control alone leaves it up, and that both together make `isDown` and `isDecide` true. A second case should bind a role to 131208, send a notch without Control, and check that the role stays up and that a role with the plain wheel flag still sees that notch. A third should bind 262157 in `CVelmoraKeyConfig` and check that `isDecide` stays false for Alt+Enter. A plain 83 that still responds under Control, and a -1 that stays silent, complete the set.

@@ -5,8 +5,54 @@
 
 namespace velmora {
 
+namespace {
+
+// Added to a key code, these ask for a modifier held together with the key: 131072 + 83 is
+// Control+S. Scripts and saved key tables hold the sum, so the numbers must never change.
+constexpr int WITH_SHIFT = 0x10000; // 65536
+constexpr int WITH_CONTROL = 0x20000; // 131072
+constexpr int WITH_ALT = 0x40000; // 262144
+constexpr int WITH_ANY = WITH_SHIFT | WITH_CONTROL | WITH_ALT;
+
+static_assert(KEY_CODE_LIMIT <= WITH_SHIFT, "key codes must stay below the modifier bits");
+
+// The key code without its modifiers. A negative number is no combination and stays whole.
+int plainKey(int code)
+{
+    if (code < 0)
+        return code;
+    return code & ~WITH_ANY;
+}
+
+// True when every modifier the code names is down. A code that names none is always satisfied;
+// modifiers that are held but not named do not matter.
+bool modifiersDown(CInputBase& input, int code)
+{
+    if (code < 0)
+        return true;
+    if ((code & WITH_SHIFT) && !input.isDown(KEY_SHIFT))
+        return false;
+    if ((code & WITH_CONTROL) && !input.isDown(KEY_CONTROL))
+        return false;
+    if ((code & WITH_ALT) && !input.isDown(KEY_ALT))
+        return false;
+    return true;
+}
+
+// True when the set holds the key, alone or with modifiers.
+bool holdsKey(const std::set<int>& codes, int key)
+{
+    for (int code : codes)
+        if (plainKey(code) == key)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The wheel codes become flags instead of joining the set, so isDown and isDecide can test them
-// apart. Adding a key twice changes nothing.
+// apart. Adding a key twice changes nothing. A code that carries modifiers joins the set as it
+// is, a wheel code with modifiers included; isDown and isDecide take it apart.
 void CKeyConfig::addKey(int role, int key)
 {
     if (key == KEY_WHEEL_UP)
@@ -38,8 +84,8 @@
     return it != wheelDown.end() && it->second;
 }
 
-// True when any flagged wheel direction or any key in the role's set is down. A role with no keys
-// and no flags is never down.
+// True when any flagged wheel direction or any key in the role's set is down. A key that carries
+// modifiers counts only while they are all held. A role with no keys and no flags is never down.
 bool CKeyConfig::isDown(int role)
 {
     if (hasWheelUp(role) && input.isDown(KEY_WHEEL_UP))
@@ -49,8 +95,9 @@
     auto it = keys.find(role);
     if (it == keys.end())
         return false;
-    for (int key : it->second)
-        if (input.isDown(key))
+    // Modifiers come first: asking for a wheel key uses up its notch.
+    for (int code : it->second)
+        if (modifiersDown(input, code) && input.isDown(plainKey(code)))
             return true;
     return false;
 }
@@ -65,8 +112,9 @@
     auto it = keys.find(role);
     if (it == keys.end())
         return false;
-    for (int key : it->second)
-        if (input.isDecide(key))
+    // Modifiers only have to be held; the key itself must decide.
+    for (int code : it->second)
+        if (modifiersDown(input, code) && input.isDecide(plainKey(code)))
             return true;
     return false;
 }
@@ -77,14 +125,15 @@
     addDefaults();
 }
 
-// Only for roles whose set holds Enter: while Alt is down and Enter decides, the role reads false
-// even when another of its keys decided too.
+// Only for roles whose set holds Enter, alone or with modifiers: while Alt is down and Enter
+// decides, the role reads false even when another of its keys decided too. A role bound to
+// Alt+Enter itself therefore never decides.
 bool CVelmoraKeyConfig::isDecide(int role)
 {
     bool decided = CKeyConfig::isDecide(role);
     // Alt+Enter toggles full screen; it must never also advance text or open menus.
     auto it = keys.find(role);
-    if (decided && it != keys.end() && it->second.count(KEY_ENTER) && input.isDown(KEY_ALT)
+    if (decided && it != keys.end() && holdsKey(it->second, KEY_ENTER) && input.isDown(KEY_ALT)
         && input.isDecide(KEY_ENTER))
         return false;
     return decided;
